The player tests hardly check what happens when sndPlaySoundA is called while another sound is still playing. They look at results and byte counts, so a replaced, refused or stopped sound could reach the device with the wrong samples unnoticed. A waiting call made over a playing sound has no test.

Please pin down these overlaps by the exact samples heard: replacement by asynchronous and waiting calls, also across wave formats; refusal with SND_NOSTOP; an unplayable file during playback; and a null path. SND_NOSTOP and waiting replacement should also be covered against a real PulseAudio server.

sndPlaySoundA has one current sound for the whole process, so its most delicate behaviour is what a call does to a sound that is already playing. The header promises several things here: a later call replaces the sound, SND_NOSTOP returns FALSE instead of replacing it, and a null path stops it. The present tests touch each promise, but they check mostly return values and sizes.

ALaterCallReplacesASoundStillPlaying shows the weakness. It plays a 200 Hz tone, cuts it after 100 ms with a 900 Hz tone, and then checks that the first record has 1102 frames of two bytes and the second has 5512 frames. Those are 2204 and 11024 bytes. A player that sent 2204 zero bytes and then 11024 bytes of the wrong tone would pass, because nothing compares the content.

ANullPathStopsTheSound has the same gap in another form. Its file holds the byte 1 repeated 22050 times, and the check is that 2205 frames were played. Every stretch of that file looks alike, so even a comparison of content would not notice a wrong starting position. A tone has samples that change, which makes the comparison meaningful.

NoStopLeavesASoundStillPlaying says in its name that the sound goes on, yet it never looks at the recorder. If the refused call returned FALSE and also cut the first sound, the test would still pass. The SND_NOSTOP call after the end is likewise judged only by its result. I want the first record to equal its whole file and the accepted call to produce a second record with its own samples.

The expected bytes follow from the simulated device, which documents its positions as exact: after t microseconds a buffer has moved floor(t x rate / 1,000,000) blocks. A cut sound is therefore exactly the leading frames of its file. A small helper, FirstFrames, takes the format, the bytes and a frame count and returns that beginning. Comparing whole vectors covers the old size checks too, so I can replace those without losing anything.

With this in place, the example above reads differently. For the first tone the expectation is the first 2204 bytes of its own PCM, and for the second it is all 11024 bytes of the 900 Hz tone. Zero bytes or samples from the other file now fail, while a correct player gives the same result as before.

The waiting call needs more care, because PlayMoving is written for an empty recorder. It starts the player thread and holds the clock until PlayedStreams() is no longer empty. If an asynchronous sound is already recorded, that condition is satisfied at once and the clock starts moving before the new call has done anything. On a slow machine the first sound could even reach its end before the second call begins, and the test would then exercise no overlap at all.

The fix is to take the number of records before the thread starts and to hold the clock while that number is unchanged. With an empty recorder the count is 0, so existing uses behave as they do now. With one sound playing at 100 ms, the present loop falls through immediately; the new one keeps virtual time at 100 ms until the second record exists. A refused call still ends the loop through done.

The waiting replacement then has a firm lower bound. The second sound has 11025 frames at 22050 per second, so it lasts 500 ms, and since it starts at 100 ms the call cannot return before 600 ms of virtual time. I do not demand an exact cut for the first sound here. The header does not say whether the old sound stops before the new one starts, and the clock may take a step between the two. At least 1102 frames, fewer than the whole file, and content equal to the start of the file is what can be relied on. Advancing two more seconds afterwards makes sure that a first sound left running would reach its end and be caught.

Replacement across formats deserves its own case, because a player that kept the previous stream's format would sound wrong without any error. Three one-second tones at 8000 mono 16-bit, 11025 mono 8-bit and 22050 stereo 16-bit follow each other every 100 ms. The first two are cut at 800 and 1102 frames, a tenth of their rates rounded down, and the last plays whole. The 8-bit one is compared through Widened, since the device gets 16-bit samples.

A call that fails should also leave the current sound alone. I start a sound, then ask for a text file and a missing file, each both waiting and asynchronously, and expect one record equal to the whole first file. This relies on the player opening the file before it touches the current sound, which is probably so but still has to be checked in the player itself. I keep to files that cannot be opened, because a refusal that comes later, for example over the wave format, might happen at a different point.

After a null path nothing is playing any more, so SND_NOSTOP has nothing to protect and must be accepted. The present tests show that only for a sound that ended by itself. I add a case that stops a sound after 200 ms, plays the same file with SND_NOSTOP and expects 2205 leading frames followed by a complete second record. That also shows that the file starts again from its beginning. The same case calls with a null path before anything has played, which must succeed too.

The simulated device cannot show that the PulseAudio backend reports a sound as still playing, so one real-time test is worthwhile. It starts ten seconds of silence, expects both kinds of SND_NOSTOP call to return FALSE, and then lets a 0.6 s file replace it with a waiting call. That call must take at least 600 ms, and the whole sequence must stay under the ten seconds of the first file. The wide margin keeps a busy machine from failing the test.

I leave out stopping a waiting call from a second thread. The header does not state what the interrupted call returns, so a test would fix an answer that nobody has promised, and with a manual clock a mistake there would hang instead of failing. I also keep the expectations in each test instead of hiding them in a shared scenario function, because the moments at which the clock moves are the point of these cases and should be readable where they matter.

@@ -39,6 +39,13 @@
     return wide;
 }
 
+// The leading frames of a sound: what the device has played of it when a later call or a stop
+// cuts it short.
+std::vector<BYTE> FirstFrames(const WaveFormat& format, const std::vector<BYTE>& pcm,
+                              DWORD frames) {
+    return {pcm.begin(), pcm.begin() + frames * format.block_align};
+}
+
 // Writes the low bytes of the value, lowest first, as wave headers store numbers: 0x0100 in two
 // bytes gives 00 01.
 void Append(uint32_t v, int size, std::string* bytes) {
@@ -68,7 +75,8 @@
     }
 
     // Calls sndPlaySoundA on a thread while the clock moves in 10 ms steps; returns its result
-    // and the virtual time at which it returned.
+    // and the virtual time at which it returned. An earlier sound may still be playing: the clock
+    // stands still until this call has a record of its own.
     std::pair<BOOL, std::chrono::microseconds> PlayMoving(const std::string& path, UINT flags) {
         // Only this flag is read while the thread runs, so only it is atomic; the result and the
         // time are read after the join. A call that fails sets it without leaving a record, which
@@ -76,13 +84,16 @@
         std::atomic<bool> done{false};
         BOOL result = FALSE;
         std::chrono::microseconds at{};
+        const size_t before = sound::simulated::PlayedStreams().size();
         std::thread player([&] {
             result = sndPlaySoundA(path.c_str(), flags);
             at = sound::simulated::Now();
             done = true;
         });
-        // Moves only once the sound has started (a played record exists), then until it ends.
-        while (!done && sound::simulated::PlayedStreams().empty()) std::this_thread::sleep_for(1ms);
+        // Moves only once the sound has started (a new played record exists), then until it ends.
+        while (!done && sound::simulated::PlayedStreams().size() == before) {
+            std::this_thread::sleep_for(1ms);
+        }
         // The short real sleep lets the player thread wake up. The clock may move a few more steps
         // before that thread notes the time, so callers can check the time only against a lower
         // bound.
@@ -125,8 +136,10 @@
 
 TEST_F(PlayerTest, ALaterCallReplacesASoundStillPlaying) {
     const WaveFormat format = PcmFormat(11025, 1, 16);
-    const auto first = Wave("a.wav", format, sound::testing::Tone(format, 200, 0.5, 11025));
-    const auto second = Wave("b.wav", format, sound::testing::Tone(format, 900, 0.5, 5512));
+    const auto first_pcm = sound::testing::Tone(format, 200, 0.5, 11025);
+    const auto second_pcm = sound::testing::Tone(format, 900, 0.5, 5512);
+    const auto first = Wave("a.wav", format, first_pcm);
+    const auto second = Wave("b.wav", format, second_pcm);
     ASSERT_EQ(sndPlaySoundA(first.c_str(), SND_ASYNC), TRUE);
     sound::simulated::Advance(100ms);
     ASSERT_EQ(sndPlaySoundA(second.c_str(), SND_ASYNC), TRUE);
@@ -134,8 +147,58 @@
     const auto played = sound::simulated::PlayedStreams();
     ASSERT_EQ(played.size(), 2u);
     // 100 ms at 11025 frames per second is 1102.5 frames, rounded down to 1102, of two bytes each.
-    EXPECT_EQ(played[0].bytes.size(), 1102u * 2);  // cut after 100 ms
-    EXPECT_EQ(played[1].bytes.size(), 5512u * 2);  // played whole
+    EXPECT_EQ(played[0].bytes, FirstFrames(format, first_pcm, 1102));  // cut after 100 ms
+    EXPECT_EQ(played[1].bytes, second_pcm);                            // played whole
+}
+
+TEST_F(PlayerTest, EachReplacedSoundKeepsItsOwnFormat) {
+    const std::vector<WaveFormat> formats = {PcmFormat(8000, 1, 16), PcmFormat(11025, 1, 8),
+                                             PcmFormat(22050, 2, 16)};
+    std::vector<std::vector<BYTE>> sounds;  // as the device gets them, in 16-bit samples
+    for (const WaveFormat& format : formats) {
+        const auto pcm = sound::testing::Tone(format, 300, 0.5, format.samples_per_sec);  // 1 s
+        const auto path = Wave("tone" + std::to_string(sounds.size()) + ".wav", format, pcm);
+        sounds.push_back(Widened(format, pcm));
+        ASSERT_EQ(sndPlaySoundA(path.c_str(), SND_ASYNC), TRUE);
+        sound::simulated::Advance(100ms);
+    }
+    sound::simulated::Advance(2s);
+    const auto played = sound::simulated::PlayedStreams();
+    ASSERT_EQ(played.size(), formats.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DWORD rate = formats[i].samples_per_sec;
+        const WaveFormat format = PcmFormat(rate, formats[i].channels, 16);
+        // 100 ms is a tenth of the rate in frames, rounded down. Nothing replaces the last sound,
+        // so it plays its whole second.
+        const DWORD frames = i + 1 < played.size() ? rate / 10 : rate;
+        EXPECT_EQ(played[i].format, format);
+        EXPECT_EQ(played[i].bytes, FirstFrames(format, sounds[i], frames));
+    }
+}
+
+TEST_F(PlayerTest, AWaitingCallReplacesASoundStillPlaying) {
+    const WaveFormat format = PcmFormat(11025, 1, 16);
+    const auto first_pcm = sound::testing::Tone(format, 200, 0.5, 11025);  // 1 s
+    ASSERT_EQ(sndPlaySoundA(Wave("a.wav", format, first_pcm).c_str(), SND_ASYNC), TRUE);
+    sound::simulated::Advance(100ms);
+    const WaveFormat second_format = PcmFormat(22050, 2, 16);
+    const auto second_pcm = sound::testing::Tone(second_format, 440, 0.4, 11025);  // 0.5 s
+    const auto [result, at] = PlayMoving(Wave("b.wav", second_format, second_pcm), SND_SYNC);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_GE(at, 600ms);  // started at 100 ms, lasts 500 ms
+    // A first sound left running would reach its end now.
+    sound::simulated::Advance(2s);
+    const auto played = sound::simulated::PlayedStreams();
+    ASSERT_EQ(played.size(), 2u);
+    // The clock may take a step between the start of the second sound and the stop of the first,
+    // so the length of the cut sound has only bounds; its samples are exact.
+    const std::vector<BYTE>& cut = played[0].bytes;
+    EXPECT_GE(cut.size(), 1102u * 2);
+    ASSERT_LT(cut.size(), first_pcm.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), first_pcm.begin()));
+    EXPECT_EQ(played[1].format, second_format);
+    EXPECT_EQ(played[1].bytes, second_pcm);
 }
 
 TEST_F(PlayerTest, TheFileIsReadPieceByPieceWhileItPlays) {
@@ -164,13 +227,25 @@
 
 TEST_F(PlayerTest, NoStopLeavesASoundStillPlaying) {
     const WaveFormat format = PcmFormat(11025, 1, 16);
-    const auto path = Wave("a.wav", format, sound::testing::Tone(format, 200, 0.5, 11025));
+    const auto pcm = sound::testing::Tone(format, 200, 0.5, 11025);  // 1 s
+    const auto path = Wave("a.wav", format, pcm);
+    const auto other_pcm = sound::testing::Tone(format, 900, 0.5, 5512);
+    const auto other = Wave("b.wav", format, other_pcm);
     ASSERT_EQ(sndPlaySoundA(path.c_str(), SND_ASYNC), TRUE);
     EXPECT_EQ(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NOSTOP), FALSE);
-    sound::simulated::Advance(2s);
+    sound::simulated::Advance(100ms);
+    // Nothing moves the clock during these calls, so one that waited for a sound would hang here.
+    EXPECT_EQ(sndPlaySoundA(other.c_str(), SND_ASYNC | SND_NOSTOP), FALSE);
+    EXPECT_EQ(sndPlaySoundA(other.c_str(), SND_NOSTOP), FALSE);
+    sound::simulated::Advance(2s);
+    ASSERT_EQ(sound::simulated::PlayedStreams().size(), 1u);
+    EXPECT_EQ(sound::simulated::PlayedStreams()[0].bytes, pcm);  // the refusals did not cut it
     // The player still holds the ended clip, but its Finished() is true, so SND_NOSTOP no longer
     // refuses the call.
-    EXPECT_EQ(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NOSTOP), TRUE);  // the first ended
+    EXPECT_EQ(sndPlaySoundA(other.c_str(), SND_ASYNC | SND_NOSTOP), TRUE);  // the first ended
+    sound::simulated::Advance(2s);
+    ASSERT_EQ(sound::simulated::PlayedStreams().size(), 2u);
+    EXPECT_EQ(sound::simulated::PlayedStreams()[1].bytes, other_pcm);
 }
 
 TEST_F(PlayerTest, AFileThatCannotBePlayedPlaysNothing) {
@@ -202,6 +277,23 @@
     EXPECT_TRUE(sound::simulated::PlayedStreams().empty());
 }
 
+TEST_F(PlayerTest, AFileThatCannotBeOpenedLeavesTheSoundPlaying) {
+    const WaveFormat format = PcmFormat(11025, 1, 16);
+    const auto pcm = sound::testing::Tone(format, 200, 0.5, 11025);  // 1 s
+    ASSERT_EQ(sndPlaySoundA(Wave("a.wav", format, pcm).c_str(), SND_ASYNC), TRUE);
+    sound::simulated::Advance(100ms);
+    const std::string text = dir_.Write("notes.wav", "these are not samples, only words\n");
+    for (const std::string& path : {text, dir_.File("missing.wav")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sndPlaySoundA(path.c_str(), SND_NODEFAULT), FALSE);
+        EXPECT_EQ(sndPlaySoundA(path.c_str(), SND_ASYNC), FALSE);
+    }
+    sound::simulated::Advance(2s);
+    const auto played = sound::simulated::PlayedStreams();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].bytes, pcm);
+}
+
 TEST_F(PlayerTest, FlagsNotOfferedPlayNothing) {
     const WaveFormat format = PcmFormat(11025, 1, 16);
     const auto path = Wave("a.wav", format, sound::testing::Tone(format, 200, 0.5, 1000));
@@ -216,8 +308,8 @@
 
 TEST_F(PlayerTest, ANullPathStopsTheSound) {
     const WaveFormat format = PcmFormat(11025, 1, 16);
-    ASSERT_EQ(sndPlaySoundA(Wave("a.wav", format, std::vector<BYTE>(22050, 1)).c_str(), SND_ASYNC),
-              TRUE);
+    const auto pcm = sound::testing::Tone(format, 200, 0.5, 11025);  // 1 s
+    ASSERT_EQ(sndPlaySoundA(Wave("a.wav", format, pcm).c_str(), SND_ASYNC), TRUE);
     sound::simulated::Advance(200ms);
     // A null path is handled before the flags are checked, and it succeeds whether or not a sound
     // is playing.
@@ -225,7 +317,27 @@
     sound::simulated::Advance(2s);
     // 200 ms at 11025 frames per second is 2205 frames. The two seconds advanced after the stop
     // add nothing.
-    EXPECT_EQ(sound::simulated::PlayedStreams()[0].bytes.size(), 2205u * 2);
+    const auto played = sound::simulated::PlayedStreams();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].bytes, FirstFrames(format, pcm, 2205));
+}
+
+TEST_F(PlayerTest, NoStopPlaysOnceTheSoundWasStopped) {
+    EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);  // nothing has played yet
+    const WaveFormat format = PcmFormat(11025, 1, 16);
+    const auto pcm = sound::testing::Tone(format, 200, 0.5, 11025);  // 1 s
+    const auto path = Wave("a.wav", format, pcm);
+    ASSERT_EQ(sndPlaySoundA(path.c_str(), SND_ASYNC), TRUE);
+    sound::simulated::Advance(200ms);
+    ASSERT_EQ(sndPlaySoundA(nullptr, 0), TRUE);
+    // The stopped sound had 800 ms left, but it is no longer playing, so there is nothing for
+    // SND_NOSTOP to protect. The file starts again from its beginning.
+    EXPECT_EQ(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NOSTOP), TRUE);
+    sound::simulated::Advance(2s);
+    const auto played = sound::simulated::PlayedStreams();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].bytes, FirstFrames(format, pcm, 2205));
+    EXPECT_EQ(played[1].bytes, pcm);
 }
 
 // Wave files beyond the 44-byte canonical header: a longer format chunk with an extra chunk
@@ -330,6 +442,26 @@
     EXPECT_EQ(sndPlaySoundA(dir_.Write("bad.wav", "no sound here").c_str(), SND_NODEFAULT), FALSE);
 }
 
+TEST_F(PlayerPulseTest, NoStopKeepsALongSoundAndAWaitingCallReplacesIt) {
+    const WaveFormat format = PcmFormat(44100, 2, 16);
+    const std::string longer = dir_.File("long.wav");
+    const std::string shorter = dir_.File("short.wav");
+    // 176400 bytes a second: ten seconds and 0.6 s of silence.
+    ASSERT_TRUE(sound::testing::WriteWave(longer, format, std::vector<BYTE>(1764000, 0)));
+    ASSERT_TRUE(sound::testing::WriteWave(shorter, format, std::vector<BYTE>(105840, 0)));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(sndPlaySoundA(longer.c_str(), SND_ASYNC), TRUE);
+    EXPECT_EQ(sndPlaySoundA(shorter.c_str(), SND_ASYNC | SND_NOSTOP), FALSE);
+    EXPECT_EQ(sndPlaySoundA(shorter.c_str(), SND_NOSTOP), FALSE);
+
+    const auto replaced = std::chrono::steady_clock::now();
+    EXPECT_EQ(sndPlaySoundA(shorter.c_str(), SND_SYNC), TRUE);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_GE(end - replaced, 600ms);
+    // Had any call waited for the long sound, ten seconds would have passed.
+    EXPECT_LT(end - start, 10s);
+}
+
 TEST_F(PlayerPulseTest, WithoutAServerNothingPlays) {
     const WaveFormat format = PcmFormat(8000, 1, 16);
     const std::string path = dir_.File("tone.wav");
